When the book probe settles on a move without the random draw, what it leaves behind can be wrong. BookCandidateKey still holds the key from an earlier choice, so learning can credit a move that was not played. After a search over a restricted move list, the best line is not placed in pv[1], where callers expect it. If the search over the book moves turns them all down, RootMoves still holds only those moves. The key and pv[1] should match the move chosen, and a turned-down book should leave the full root list for the ordinary search.

I start from the end of BookProbe, where one of three functions makes the choice: SearchNonBookMoves, SearchBookMoves or ChooseBookMove. Each result is returned directly, so whatever the probe has to report about the chosen move must be set inside the function that ran. Only ChooseBookMove does this for learning, with BookCandidateKey = e.key. The other two return 1 without touching BookCandidateKey.

That matters because of how the key is used. The book fuzzer passes BookCandidateKey to RecordPlayedBookPosition whenever BookProbe returns nonzero, and the header says that every probe writes it for learning. With BookRandom at 0, the probe goes to SearchBookMoves, and the key is then whatever the last call of ChooseBookMove left, or 0 if there was none.

A small example shows it. Suppose one probe goes through ChooseBookMove and plays a move whose key is A. At the next position BookRandom is 0 and annotated is true, so SearchBookMoves plays book_moves[0], whose key is B. Under the present lines BookCandidateKey is still A after the second probe. Under the new lines it is B, which belongs to the move in pv[1].

The second problem is the line itself. The documented result of IterativeDeepening is the best line in the root block's pv[0], while BookProbe promises its move in pv[1]. Neither SearchNonBookMoves nor SearchBookMoves carries the line across after its search. The root search may well leave something in pv[1] as it works, but these functions do not ensure that it is the final best line, and a search stopped during an iteration is the case I trust least.

The third problem is the root list. SearchBookMoves overwrites the first entries of RootMoves with the considered moves and sets RootMoveCount to considered. When the value is below -50 it returns 0, which tells the driver that the book has no move, but the narrowed list stays. The driver passes its own root_list_ready flag to the probe, so a caller may have prepared that list. Whether the driver rebuilds the list afterwards still has to be checked; the probe should not depend on it.

With numbers: take 30 root moves, 3 considered moves and a search value of -80. Today the function returns 0 with RootMoveCount at 3, so an ordinary search that trusts the list would see just the three moves that were judged too bad. With the new lines, RootMoveCount is 30 again and the entries are those from before the search. A value of exactly -50 is still accepted, because the comparison is v < -50 and I leave it alone.

For the key, I prefer one place in BookProbe over an assignment in each function. After a nonzero result, RecordChosenKey reads the move from pv[1] and looks it up in book_moves. The key is thus derived from the move that is actually reported, and the two cannot drift apart. The assignment in ChooseBookMove becomes redundant, since its entry e is one of the considered moves, so it goes.

The lookup runs over candidates rather than considered. The considered moves are the first part of the candidates, and SearchNonBookMoves can be entered with considered at 0, because the early return makes an exception for that case. If it then falls through to book_moves[0], a lookup over considered would miss a genuine book move. Its search may also choose a candidate outside the considered ones, which has a real key too.

When the chosen move is none of the candidates, the key becomes 0. This is normal for the search over non-book moves. Computing a key by making the move on the board would be possible, but it would name a move that the probe did not offer from the book. Zero is also the value that BookCandidateKey has at start-up, so learning probably copes with it already. When the probe returns 0 from one of the choice functions, I leave the key as it was, since no move was chosen.

Both restricted searches repeat the same steps around IterativeDeepening: clear LastPV.pathd, set BookSearchRestricted, search, and clear the flag. I put these into SearchRootList. The copy of the line stays separate in TakeSearchedLine, because it belongs only to an accepted result. If SearchBookMoves turns the book down, pv[1] is not filled with the refused line.

TakeSearchedLine does not copy blindly. A line with pathl below 1 is empty, and a line whose first move is not in RootMoves cannot come from this search. Either could occur if the search is stopped before it completes a root move. In those cases pv[1] stays as the search left it, and RecordChosenKey still works from pv[1], giving 0 if the move there is unknown or the line is empty.

For the root list I save and restore a copy instead of calling BuildRootMoveList again. A rebuild would be shorter, but it would discard the order or content of a list that the caller had prepared. The copy has kMaxRootMoves entries, the same size as RootMoves, and it sits beside the other working lists at the top. SearchNonBookMoves needs no restore, because it returns 1 on both of its paths.

The order of the choices in BookProbe must stay the same. The pondering case in tournament mode still comes first, and other pondering still goes to ChooseBookMove. The test on book_moves[considered - 1] is reached only when FindingPonderMove is 0, and by then a considered count of 0 has already returned. SearchNonBookMoves also keeps its rule that it searches only when more than one move is left, and otherwise plays book_moves[0].

Tests should run two probes in a row, the first by chance and the second with BookRandom at 0, and check that BookCandidateKey is the key of the move in pv[1]. That should cover both an annotated move and a searched one. Another test should force a value below -50 and compare RootMoveCount and the entries of RootMoves with their state before the call. A tournament ponder probe that searches should give key 0 when its move is outside the candidates.

@@ -24,6 +24,9 @@
 BookRecord joined[kBookBufferRecords + kMaxBookMoves];
 BookMoveEntry book_moves[kMaxBookMoves];
 Move ponder_list[kMaxMovesPerPosition];
+// The root list as it was before a search over the book moves narrowed it.
+RootMove full_root_list[kMaxRootMoves];
+int full_root_count = 0;
 
 int MoverBit(int wtm) { return wtm ? kBookWhiteWon : kBookBlackWon; }
 bool GoodMark(int flags) { return flags & (kBookGood | kBookExcellent); }
@@ -399,6 +402,50 @@
   pv.pathd = 0;
 }
 
+void SaveRootList() {
+  full_root_count = RootMoveCount;
+  std::copy_n(RootMoves, RootMoveCount, full_root_list);
+}
+
+void RestoreRootList() {
+  RootMoveCount = full_root_count;
+  std::copy_n(full_root_list, full_root_count, RootMoves);
+}
+
+// A search over the moves now in RootMoves, without another book probe; its value.
+int SearchRootList(const ProbeRoot& root) {
+  LastPV.pathd = 0;
+  BookSearchRestricted = 1;
+  const int value = IterativeDeepening(root.wtm, 1, 1);
+  BookSearchRestricted = 0;
+  return value;
+}
+
+// The search leaves its best line in pv[0], the probe's callers expect the move in pv[1]. A search that
+// was stopped too early may have no line of its own: only one that starts in RootMoves is taken.
+void TakeSearchedLine(const ProbeRoot& root) {
+  const PrincipalVariation& best = root.block->pv[0];
+  if (best.pathl < 1) return;
+  for (int r = 0; r < RootMoveCount; ++r)
+    if (RootMoves[r].move == best.path[1]) {
+      root.block->pv[1] = best;
+      return;
+    }
+}
+
+// Tells learning which move was chosen: the book key of the move in pv[1], 0 when it is none of the
+// candidates.
+void RecordChosenKey(const ProbeRoot& root, int candidates) {
+  const PrincipalVariation& pv = root.block->pv[1];
+  BookCandidateKey = 0;
+  if (pv.pathl < 1) return;
+  for (int i = 0; i < candidates; ++i)
+    if (book_moves[i].move == pv.path[1]) {
+      BookCandidateKey = book_moves[i].key;
+      return;
+    }
+}
+
 // Choice, when pondering in tournament mode: a search over the moves that are not in the book.
 int SearchNonBookMoves(const ProbeRoot& root, int considered) {
   BuildRootMoveList(root.wtm);
@@ -411,34 +458,32 @@
   RootMoveCount = left;
   Print(kDisplayGeneral, "               moves considered {only non-book moves}\n");
   if (RootMoveCount > 1) {
-    LastPV.pathd = 0;
-    BookSearchRestricted = 1;
-    IterativeDeepening(root.wtm, 1, 1);
-    BookSearchRestricted = 0;
+    SearchRootList(root);
+    TakeSearchedLine(root);
     return 1;
   }
   PlayOnly(root.block, book_moves[0].move);
   return 1;
 }
 
-// Choice without chance: the best-annotated move, or a search over the considered moves (0 when it
-// finds them all worse than -50).
+// Choice without chance: the best-annotated move, or a search over the considered moves. 0 when that
+// search finds them all worse than -50; the root list is then whole again for the ordinary search.
 int SearchBookMoves(const ProbeRoot& root, int considered, bool annotated) {
   if (annotated) {
     PlayOnly(root.block, book_moves[0].move);
     return 1;
   }
+  SaveRootList();
   for (int i = 0; i < considered; ++i) RootMoves[i] = {0, book_moves[i].move, 0};
   RootMoveCount = considered;
-  LastPV.pathd = 0;
-  BookSearchRestricted = 1;
-  const int v = IterativeDeepening(root.wtm, 1, 1);
-  BookSearchRestricted = 0;
+  const int v = SearchRootList(root);
   AbortSearch = 0;
   if (v < -50) {
     LastPV.pathd = 0;
+    RestoreRootList();
     return 0;
   }
+  TakeSearchedLine(root);
   return 1;
 }
 
@@ -468,7 +513,6 @@
     }
     UnmakeMove(block, 1, e.move, wtm);
   }
-  BookCandidateKey = e.key;
   Print(kDisplayGeneral, "               book   0.0s    %3d%%   ", static_cast<int>(e.played * 100 / root.total));
   Print(kDisplayGeneral, " %s", move_text);
   Print(kDisplayGeneral, "%s", FirstAnnotation(e.flags & BookAcceptMask & 0x1F));
@@ -508,12 +552,20 @@
   const int considered = ConsiderBookMoves(root, candidates);
 
   // Choice.
-  if (considered == 0 && !(TournamentMode == 1 && FindingPonderMove)) return 0;
-  if (FindingPonderMove && TournamentMode == 1) return SearchNonBookMoves(root, considered);
-  if (FindingPonderMove) return ChooseBookMove(root, considered);
-  if (BookRandom == 0 || (TournamentMode == 1 && book_moves[considered - 1].played < BookTrigger))
-    return SearchBookMoves(root, considered, annotated);
-  return ChooseBookMove(root, considered);
+  const bool avoid_book = FindingPonderMove && TournamentMode == 1;
+  if (considered == 0 && !avoid_book) return 0;
+  const bool by_search =
+      !FindingPonderMove &&
+      (BookRandom == 0 || (TournamentMode == 1 && book_moves[considered - 1].played < BookTrigger));
+  int chosen;
+  if (avoid_book)
+    chosen = SearchNonBookMoves(root, considered);
+  else if (by_search)
+    chosen = SearchBookMoves(root, considered, annotated);
+  else
+    chosen = ChooseBookMove(root, considered);
+  if (chosen) RecordChosenKey(root, candidates);
+  return chosen;
 }
 
 }  // namespace tolvak
